The tracker import tests read the effect's definition file from disk again for every single import. The two failure sweeps suffer most: they repeat their preparation for each host call or allocation they fail, so each of those runs also loads the same definition and rebuilds the same custom values. Please make repeated imports cheap, so that a sweep spends its time on the import itself. No existing check may be lost. The sweeps should also notice when opening the effect or the unfailed run fails, and a test should show that repeating one import on a fresh host always gives the same nulls.

The cost sits in the preparation of an import. Today runImport fills an ApplyOptions with ACTION and FILENAME, then passes kftest::effect("ZR_FlameTrackerImport") straight into zrsim::apply. That helper builds the definition from the effect's JSON file in tests/effects, so each call of runImport opens and parses that file again before the plug-in does anything.

For a test that imports once, this hardly matters. The sweeps are the hot path. Both HostCallFailureSweep and AllocationFailureSweep put the same preparation in their setup lambda, and a sweep runs setup on a fresh host for the unfailed run and again for each call or allocation that it fails. The definition is therefore loaded once per failing run, although neither it nor the custom values differ between two runs of the same sweep.

Take the channel form with channels_two.txt. If the swept body makes N allocations, the present setup runs N + 1 times: once for the unfailed run and once per failed allocation. That means N + 1 loads of the definition, N + 1 option maps and N + 1 copies of the path. With the definition and options prepared beforehand, the same sweep does N + 1 calls of zrsim::apply, builds one option map, and loads nothing that the test has not loaded already. The colon form with colon_basic.txt then needs no load either, because it uses the same definition.

What really has to be repeated is zrsim::apply itself. zrsim::reset discards the contexts, so a Context pointer from an earlier run means nothing in the next one. The split therefore falls between the inputs, which are constant, and the context, which belongs to one host. I put the inputs into a small class, TrackerImport, whose constructor fills the options. Its open function applies the effect on the current host, and its confirm function closes the dialog with OK.

Sharing the inputs is safe because zrsim::apply takes both the definition and the options by const reference. EffectDefinition holds only strings, values and maps, with no pointer into a scene or a library, so a reset cannot leave it dangling. The Context keeps a definition of its own by value, so whatever an entry point does to a context cannot reach the shared one.

For the definition I use a function-local static in importEffect. I considered hoisting kftest::effect only into the two sweeps, just above their setup lambdas. That would fix the worst case, but it would still load the file once per form, and runImport would go on loading it for each file that a table-driven test walks through. One accessor covers both routes and leaves the signature of runImport as it is, so its callers need no change.

A lazy static raises the question of when the first load happens. If the first import of the process ran after a test had switched the locale or redirected standard error, the definition that everyone shares would be read under those conditions. I prefer not to depend on test order, so the fixture's SetUp calls HostTest::SetUp and then importEffect. The first test to start loads the definition on a fresh host, before its body has changed anything.

One consequence is that an unreadable definition file is reported as such only in the test that loads it first. Later tests would apply the same useless definition and most probably fail on their status checks. I accept this, because the first failure names the cause, and a missing definition is a broken checkout and not a behaviour under test.

When the tests run as separate processes, each process still loads the definition once. The single-import tests gain nothing there, but they lose nothing either, and the sweeps keep their whole benefit because all their runs share one process.

While the sweeps are open, there is a gap in their setup worth closing. Both pass nullptr as the status argument of zrsim::apply, so a failure while the effect is being applied goes unnoticed and the sweep carries on with that context. The open function returns this status, and each setup now expects 0. That holds for a healthy import, because runImport returns a non-zero apply status at once and the normal imports expect 0 from it. It also holds in every failing run, because the sweeps fail only what the run body does, not what setup does.

I also check the status of the unfailed run, which SweepCounts carries. A sweep over an import that already fails would exercise only the calls up to that failure and could look healthier than it is. The host-call sweep discards its counts today, so it now keeps them and expects status 0. The allocation sweep gains the same check and keeps its requirement of more than 3 allocations. The skip rule, the expected statuses per call and the expected 95 for failed allocations stay as they are.

The two sweeps also choose their file with the same conditional on action. A small table, kSweptImports, pairs each form with its file, and both loops walk it. The trace then shows the file name instead of the full path, which still tells the two forms apart. Each sweep keeps covering exactly these two pairs: the channel form with channels_two.txt and the colon form with colon_basic.txt.

Reuse brings one new risk, namely that something from an earlier run shows in a later one. The new test prepares one import per form and alternates them for three rounds, with a reset before each. In every round the channel form must give ZR_Null0 and ZR_Null1 with the samples of kTracker1 and kTracker2, starting with frame 1 at (318.5, 239.5). The colon form must give ZR_Null0 alone with its four samples, starting with frame 1 at (-3.5, -2.25). A context kept over a reset, or values leaking from one import into the other, would break it.

I do not add a timing check, since it would depend on the machine. The results of an import do not change: runImport still returns the apply status when that is non-zero and otherwise the status of closing the dialog. What changes is how often the definition and the options are built, plus the stricter checks in the sweeps.

@@ -21,15 +21,46 @@
 
 std::string dataFile(const std::string& name) { return std::string(ZR_TRACKER_DATA_DIR) + "/" + name; }
 
+// The effect's definition, read from its file once for the whole program: the sweeps apply the
+// effect once per failed call or allocation, and the file is the same each time.
+const zrsim::EffectDefinition& importEffect()
+{
+    static const zrsim::EffectDefinition definition = kftest::effect("ZR_FlameTrackerImport");
+    return definition;
+}
+
+// One import with its custom values, prepared once and run as often as needed. The context
+// belongs to the host that open() found, so after a reset open() comes before confirm() again.
+class TrackerImport {
+public:
+    TrackerImport(int16_t action, const std::string& path)
+    {
+        options_.values["ACTION"] = zrsim::Value::ofState(action);
+        options_.values["FILENAME"] = zrsim::Value::ofString(path);
+    }
+
+    // Applies the effect on the current host and gives the status of doing so.
+    HostStatus open()
+    {
+        HostStatus st = 0;
+        context_ = &zrsim::apply(importEffect(), options_, &st);
+        return st;
+    }
+
+    // Closes the dialog with OK, which runs the import.
+    HostStatus confirm() { return zrsim::closeDialog(*context_, true); }
+
+private:
+    zrsim::ApplyOptions options_;
+    zrsim::Context* context_ = nullptr;
+};
+
 HostStatus runImport(int16_t action, const std::string& path)
 {
-    zrsim::ApplyOptions options;
-    options.values["ACTION"] = zrsim::Value::ofState(action);
-    options.values["FILENAME"] = zrsim::Value::ofString(path);
-    HostStatus st = 0;
-    zrsim::Context& context = zrsim::apply(kftest::effect("ZR_FlameTrackerImport"), options, &st);
+    TrackerImport tracker(action, path);
+    HostStatus st = tracker.open();
     if (st != 0) return st;
-    return zrsim::closeDialog(context, true);
+    return tracker.confirm();
 }
 
 std::vector<std::string> nullNames(zrsim::Scene& scene)
@@ -83,7 +114,22 @@
     std::vector<std::string> nulls;
 };
 
-class TrackerImportTest : public HostTest {};
+// The imports that the failure sweeps repeat, one per form.
+struct SweptImport {
+    int16_t action;
+    const char* file;
+};
+constexpr SweptImport kSweptImports[] = {{kChannelForm, "channels_two.txt"}, {kColonForm, "colon_basic.txt"}};
+
+class TrackerImportTest : public HostTest {
+protected:
+    // The shared definition is read here, before a test changes the locale or captures stderr.
+    void SetUp() override
+    {
+        HostTest::SetUp();
+        importEffect();
+    }
+};
 
 TEST_F(TrackerImportTest, ChannelFormGivesOneNullPerTrackerWithSamples)
 {
@@ -248,6 +294,30 @@
     EXPECT_TRUE(nullNames(scene()).empty());
 }
 
+// The sweeps open one prepared import again on a fresh host for every run: nothing of an earlier
+// run, or of another import, may show in a later one.
+TEST_F(TrackerImportTest, APreparedImportGivesTheSameNullsOnEveryFreshHost)
+{
+    TrackerImport channels(kChannelForm, dataFile("channels_two.txt"));
+    TrackerImport colon(kColonForm, dataFile("colon_basic.txt"));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        zrsim::reset();
+        ASSERT_EQ(channels.open(), 0);
+        ASSERT_EQ(channels.confirm(), 0);
+        EXPECT_EQ(nullNames(scene()), (std::vector<std::string>{"ZR_Null0", "ZR_Null1"}));
+        expectSamples(scene(), "ZR_Null0", kTracker1);
+        expectSamples(scene(), "ZR_Null1", kTracker2);
+
+        zrsim::reset();
+        ASSERT_EQ(colon.open(), 0);
+        ASSERT_EQ(colon.confirm(), 0);
+        EXPECT_EQ(nullNames(scene()), std::vector<std::string>{"ZR_Null0"});
+        expectSamples(scene(), "ZR_Null0",
+                      {{1, -3.5f, -2.25f}, {2, -4.0f, -2.5f}, {12, -3.5f, -2.25f}, {13, 1.5f, -0.75f}});
+    }
+}
+
 TEST_F(TrackerImportTest, BannerIsShownAtInit)
 {
     ASSERT_EQ(runImport(kColonForm, dataFile("colon_basic.txt")), 0);
@@ -259,17 +329,11 @@
 // keys are not reported.
 TEST_F(TrackerImportTest, HostCallFailureSweep)
 {
-    for (int16_t action : {kChannelForm, kColonForm}) {
-        const std::string path = dataFile(action == kChannelForm ? "channels_two.txt" : "colon_basic.txt");
-        SCOPED_TRACE(path);
-        zrsim::Context* context = nullptr;
-        auto setup = [&] {
-            zrsim::ApplyOptions options;
-            options.values["ACTION"] = zrsim::Value::ofState(action);
-            options.values["FILENAME"] = zrsim::Value::ofString(path);
-            context = &zrsim::apply(kftest::effect("ZR_FlameTrackerImport"), options, nullptr);
-        };
-        auto run = [&] { return zrsim::closeDialog(*context, true); };
+    for (const SweptImport& swept : kSweptImports) {
+        SCOPED_TRACE(swept.file);
+        TrackerImport tracker(swept.action, dataFile(swept.file));
+        auto setup = [&] { EXPECT_EQ(tracker.open(), 0); };
+        auto run = [&] { return tracker.confirm(); };
         // Cleanup's fetch of the record: a record the host does not hand back cannot be freed.
         auto skip = [](const std::string& call, size_t) { return call == "SAA_customContextGetInstanceData"; };
         auto expect = [](const zrtest::SweepRun& r) {
@@ -283,24 +347,20 @@
             }
         };
         zrtest::StderrCapture quiet;
-        kftest::sweepHostCallsExcept(setup, run, skip, expect);
+        zrtest::SweepCounts counts = kftest::sweepHostCallsExcept(setup, run, skip, expect);
+        EXPECT_EQ(counts.status, 0);
     }
 }
 
 TEST_F(TrackerImportTest, AllocationFailureSweep)
 {
-    for (int16_t action : {kChannelForm, kColonForm}) {
-        const std::string path = dataFile(action == kChannelForm ? "channels_two.txt" : "colon_basic.txt");
-        SCOPED_TRACE(path);
-        zrsim::Context* context = nullptr;
-        auto setup = [&] {
-            zrsim::ApplyOptions options;
-            options.values["ACTION"] = zrsim::Value::ofState(action);
-            options.values["FILENAME"] = zrsim::Value::ofString(path);
-            context = &zrsim::apply(kftest::effect("ZR_FlameTrackerImport"), options, nullptr);
-        };
-        auto run = [&] { return zrsim::closeDialog(*context, true); };
+    for (const SweptImport& swept : kSweptImports) {
+        SCOPED_TRACE(swept.file);
+        TrackerImport tracker(swept.action, dataFile(swept.file));
+        auto setup = [&] { EXPECT_EQ(tracker.open(), 0); };
+        auto run = [&] { return tracker.confirm(); };
         zrtest::SweepCounts counts = zrtest::sweepAllocations(setup, run, zrtest::expectStatus(95));
+        EXPECT_EQ(counts.status, 0);
         EXPECT_GT(counts.allocations, 3u);
     }
 }
